The channel row tests compare against a blank row written out by hand, but never call make_blank_channel directly. Add a direct check that it fills a caller's buffer with the complete, terminated blank row for one-, two- and three-digit channel numbers.

SplittingABlankRowChangesNothing feeds split with blank_row(42), which is text the tests assemble themselves. That says how a blank row is taken apart, but nothing about whether the program writes such a row. make_blank_channel is declared for that job: it writes the blank row of a channel into a 47-byte buffer supplied by the caller. The table functions probably use it, so table tests may reach it indirectly, but that depends on how those functions are built. A direct check does not.

The helper merge already runs merge_channel on a local buffer and checks the terminator at channel_row_length, so I want a counterpart named blank. It fills the buffer with X before the call, because leftover spaces or zero bytes could hide a column or terminator that was never written. Going through new_channel_list instead would bring in the shared table and its flag, which a plain ChannelRow test should avoid. The helper returns exactly channel_row_length characters, so a missing terminator fails its own expectation without the string constructor reading past the buffer.

The numbers 0, 7, 42 and 199 cover one, two and three digits as well as both ends of the table. Each result is compared with blank_row, so the expected layout stays independent of the function under test. is_blank_channel must also accept the row, since column 10 is what marks a channel as unused.

Suppose make_blank_channel padded channel 7 with spaces instead of zeros. The present split check still passes, because its input is blank_row(42) and the function is not involved. With the new test, blank(7) differs from the expected row, which starts with two spaces and "007", and the failure message names row 7. Likewise, if column 45 were left unwritten, an X would remain there and the comparison would fail. The opening comment on ChannelRow tests mentions only merge and split, so it has to mention blank too.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks how channel rows are built, taken apart and stored, using fixed-column text as the common
-// form. Plain ChannelRow tests pass values through merge and split without touching the table,
+// form. Plain ChannelRow tests go through merge, blank and split without touching the table,
 // while ChannelTable tests work on the shared channel_list and is_saved, which the fixture
 // rebuilds before each one. Confirmation prompts go to a recorder that supplies answers and keeps
 // the questions. Expected rows are mostly spelled out by hand, so a shifted column shows up as a
@@ -63,6 +63,15 @@
   merge_channel(row, number, frequency, fs, offset, os, cs, ts);
   EXPECT_EQ(row[channel_row_length], '\0');
   return row;
+}
+
+// The blank row as make_blank_channel writes it, over X for the same reason as in merge.
+std::string blank(int number) {
+  char row[channel_row_size];
+  std::memset(row, 'X', sizeof row);
+  make_blank_channel(row, number);
+  EXPECT_EQ(row[channel_row_length], '\0');
+  return std::string(row, channel_row_length);
 }
 
 class ChannelTable : public ::testing::Test {
@@ -135,6 +144,15 @@
 TEST(ChannelRow, OnlySixCharactersOfEachTextAreUsed) {
   EXPECT_EQ(merge(0, "145.629999", 4, "-00.61234", 2, 3, 38).substr(10, 36),
             "145.6275  " + bar + " -00.6125 " + bar + " T/TSQ " + bar + " 250.3");
+}
+
+TEST(ChannelRow, BlankRowIsWrittenInFull) {
+  // Numbers of one, two and three digits, with both ends of the table among them.
+  for (int n : {0, 7, 42, 199}) {
+    const std::string row = blank(n);
+    EXPECT_EQ(row, blank_row(n)) << "row " << n;
+    EXPECT_TRUE(is_blank_channel(row.c_str())) << "row " << n;
+  }
 }
 
 TEST(ChannelRow, SplittingABlankRowChangesNothing) {
